In the round chart marker's drawing code, the values that make up a marker's appearance (its size, fill colour, border colour and border width) travel as separate arguments. They are spelled out again in the direct drawing path, in the cached picture path and in the cache key. The two colours have the same type and sit next to each other, so a slip in their order would compile. State a marker's appearance in one place that drawing and caching both rely on. Markers must look exactly as they do now, and the class's public interface must stay unchanged.

A marker's appearance is made of four values: size, fill colour, border colour and border width. Today nothing in the code says that they belong together. `drawOval` takes them as a rectangle, two colours and a border, while `markerImage` takes them as a size, two colours and a border, plus a scale. Inside `markerImage` they are listed once more to build the `LookKey`, and once more in the lambda that calls `drawOval`. `ChartPointEllipseView::draw` then lists them twice, once for the direct path and once for the cached path.

The repetition matters because the lists have to agree. If a marker gains another visual property, such as a dash pattern, both signatures, the key and all three calls have to change. The easiest one to forget is the key, and forgetting it compiles: two markers that differ only in the new property would then share one cached picture. The two neighbouring `UIColor` parameters are a second trap, because swapping them in any of those calls also compiles, and the marker is then painted with its colours exchanged.

I gather the four values in a small struct in the anonymous namespace, `MarkerLook`, and give it the two operations that must cover all of them. `key(scale)` builds the `LookKey`, and `draw(ctx, origin)` does what `drawOval` does. With the fields, the key and the drawing next to each other, anyone who adds a field sees at once the two places that have to take it into account. `markerImage` then needs only a look and a scale, and the view builds the look once, right after it clamps the border.

I consider making the struct itself the map key, with a comparison operator, and decide against it. The present key holds each colour packed into 32 bits, and `UIColor` offers equality but no ordering, so I would have to write one. Comparing unrounded components would also separate colours that share a picture today. Drawing from the packed colours instead would round them before they reach Cairo. Keeping `LookKey` as it is, built from the same six values in the same order, avoids both changes.

The scale stays outside the struct on purpose. It describes the screen that the marker is drawn on, not the marker, and the direct path does not pass it to the drawing at all. The position stays outside for a similar reason: the cached picture is always drawn from the zero point and then placed at the bounds, whereas the direct path draws at the bounds' own origin. That is why `draw` takes an origin. The rectangle it forms from the origin and `size` is the same one that `drawOval` receives today in each case.

Take a marker with bounds of 10 by 10 points at the zero origin, a `borderWidth` of 2 and a scale of 2. The clamp allows up to 5, so the border stays 2. Today `markerImage` receives the size, the colours, 2 and 2, its key starts with 10 and 10 and ends with 2 and 2, and the oval is laid in the rectangle at (2, 2) measuring 6 by 6. With the struct, `key(2)` gives the same tuple, and `draw` at the zero point insets the 10 by 10 rectangle by 2, which gives the same 6 by 6 oval. A picture is still made once for that key and found again afterwards.

For the direct path, take bounds with their origin at (5, 5), measuring 300 by 300 points, with the same border and scale. The width times the scale is 600, which is over 512, so no picture is cached. Today `drawOval` insets the bounds to (7, 7) with a size of 296 by 296. The new call passes `b.origin`, and `draw` rebuilds the bounds from it and `size`, so the inset rectangle is again (7, 7) with 296 by 296. Passing the zero point here by mistake would shift the marker, so this is the case that deserves the most care.

The view fills the struct with designated initializers. The project's headers already default their comparison operators, which requires C++20, so the syntax is available. This leaves one place where the two colours are matched to their roles, and the names make a swap easy to see. The cost is a copy of two `UIColor` values per draw, and each of those is a few numbers and a model tag, which is negligible next to drawing the marker. The public fields and constructors of `ChartPointEllipseView` are not touched, so charts that set `fillColor`, `borderColor` or `borderWidth` need no change.

A test should pin down pixels rather than structure. It should draw a bordered marker small enough for the cached path and one large enough for the direct path, and check the fill colour at the centre and the border colour in the ring. The large one should have bounds with a non-zero origin, so that the origin passed to `draw` is covered. Two equally sized markers with their fill and border colours exchanged should also give different pictures, because that exercises both the key and the order of the colours.

@@ -21,33 +21,45 @@
     return byte(c.red()) << 24 | byte(c.green()) << 16 | byte(c.blue()) << 8 | byte(c.alpha());
 }
 
-// The border is stroked along the oval inset by its width, and the fill laid over the stroke's inner
-// half: what shows of it is a ring outside the fill that stops half a border short of the frame.
-// Markers of points that lie close together (a month of daily weights) then leave the line
-// between them in sight rather than covering it with their rings.
-void drawOval(CGContext& ctx, const CGRect& b, const UIColor& fill, const UIColor& borderColor, CGFloat border) {
-    UIBezierPath oval = UIBezierPath::ovalIn(b.insetBy(border, border));
-    if (border > 0) {
-        oval.lineWidth = border;
-        ctx.setStrokeColor(borderColor);
-        ctx.stroke(oval);
+// All that makes one marker look unlike another, wherever it lies and whatever the pixel density.
+// A field added here belongs in both the key and the drawing.
+struct MarkerLook {
+    CGSize size;
+    UIColor fill;
+    UIColor borderColor;
+    CGFloat border = 0;
+
+    LookKey key(int scale) const {
+        return {size.width, size.height, packed(fill), packed(borderColor), border, scale};
     }
-    ctx.setFillColor(fill);
-    ctx.fill(oval);
-}
 
-std::shared_ptr<UIImage> markerImage(CGSize size, const UIColor& fill, const UIColor& borderColor, CGFloat border,
-                                     int scale) {
+    // The border is stroked along the oval inset by its width, and the fill laid over the stroke's
+    // inner half: what shows of it is a ring outside the fill that stops half a border short of the
+    // frame. Markers of points that lie close together (a month of daily weights) then leave the
+    // line between them in sight rather than covering it with their rings.
+    void draw(CGContext& ctx, CGPoint origin) const {
+        UIBezierPath oval = UIBezierPath::ovalIn(CGRect{origin, size}.insetBy(border, border));
+        if (border > 0) {
+            oval.lineWidth = border;
+            ctx.setStrokeColor(borderColor);
+            ctx.stroke(oval);
+        }
+        ctx.setFillColor(fill);
+        ctx.fill(oval);
+    }
+};
+
+std::shared_ptr<UIImage> markerImage(const MarkerLook& look, int scale) {
     static std::mutex mutex;
     static std::map<LookKey, std::shared_ptr<UIImage>> looks;
-    const LookKey key{size.width, size.height, packed(fill), packed(borderColor), border, scale};
+    const LookKey key = look.key(scale);
     std::lock_guard lock(mutex);
     if (auto it = looks.find(key); it != looks.end()) return it->second;
     // Markers keep to a few looks; a program that kept making new ones starts the cache over.
     if (looks.size() >= 64) looks.clear();
-    auto image = UIGraphicsImageRenderer(size, {static_cast<CGFloat>(scale), false})
+    auto image = UIGraphicsImageRenderer(look.size, {static_cast<CGFloat>(scale), false})
                      .image([&](UIGraphicsImageRendererContext& rc) {
-                         drawOval(rc.cgContext(), CGRect{{0, 0}, size}, fill, borderColor, border);
+                         look.draw(rc.cgContext(), CGPoint::zero());
                      });
     looks.emplace(key, image);
     return image;
@@ -69,15 +81,16 @@
     const CGRect b = bounds();
     if (b.isEmpty()) return;
     const CGFloat border = std::clamp<CGFloat>(borderWidth, 0, std::min(b.width(), b.height()) / 2);
+    const MarkerLook look{.size = b.size, .fill = fillColor, .borderColor = borderColor, .border = border};
     // The pixels per point of the screen (a growing marker is drawn from its full-size picture).
     const CGAffineTransform t = ctx->currentTransform();
     const CGFloat density = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
     const int scale = std::clamp(static_cast<int>(std::ceil(density - 1e-6)), 2, 8);
     if (density > 8 || b.width() * scale > 512 || b.height() * scale > 512) {
-        drawOval(*ctx, b, fillColor, borderColor, border);
+        look.draw(*ctx, b.origin);
         return;
     }
-    if (auto image = markerImage(b.size, fillColor, borderColor, border, scale)) ctx->draw(*image, b);
+    if (auto image = markerImage(look, scale)) ctx->draw(*image, b);
 }
 
 void ChartPointEllipseView::didMoveToSuperview() {
